The crazy eights room tests repeat the same waiting code. Each long wait has to remember to answer open suit dialogs itself, and a new wait that forgets can stall. Whether b's seat is on turn is also worked out by hand in several places. The two tests in which b comes back even disagree on when its turn has arrived, because only one of them requires the play state. Please give these waits and turn checks one shared meaning, with both returning tests requiring the play state. Time limits and assertions should otherwise stay as they are.

The long waits in these tests all have the same shape. A lambda goes to RunUntil, its first statement is AnswerSuits(), and only then comes the condition that the test cares about. PlayIntoTheGame does this, and so do the wait for State::End, the wait for the returned client's turn, the wait for the step after turnStep, the wait for two turns of b, and the last wait of the crash test. That makes six copies of one rule.

The rule matters because an open suit dialog can stall a game, as the comment at the top of the file says. Nothing enforces it, though. Someone who writes a seventh long wait with plain RunUntil gets a test that works until a human's turn timer lays an eight, and then probably runs into its time limit with no hint of the reason. I want the rule to live in one function, so that choosing the right wait is enough to follow it.

The second repetition is the question whether b's seat is on turn. Two loops over a.heard look up "current" with find, compare the iterator with the end of the map, and then compare the value with SeatOfB. Two waits on the returned client ask the same question through Props().at("current"). The lookup is short, but it is noise in the middle of a test, and the guard against a write that lacks "current" has to be got right in each loop.

Among these copies I also find a real disagreement. Both tests in which b comes back wait until its seat is on turn and its own Timer is running. The crash test also requires State::Play, while the token test does not. Nothing near the token test's wait explains the difference, so I read it as an accident of writing the same wait twice.

The stricter version is the right one to share. After its wait, the token test notes turnStep and expects the client's move to be the very next step, and the comment there speaks of a card being laid or drawn. That describes a turn which is still open, and State::Play is the state in which the crash test recognises such a turn. Dropping the state from the crash test would weaken a check, so the token test has to gain the condition.

An example shows the effect. Suppose the returned client's properties have "current" at 1, which is SeatOfB, the state is State::Taken, and the timer is running. The token test's present condition is true for these properties, and the test would go on to act in the middle of a turn. Under the shared condition BIsToPlay returns false, so the wait continues. If the state is State::Play with the same seat and a running timer, the old and the new conditions are both true at the same poll.

I expect the added condition to leave the token test's course as it is. The crash test already counts b's turns by writes that carry State::Play, so a turn of that seat evidently starts in that state. The returned client makes its move only after the wait is over, so the first poll that finds its timer running should probably find State::Play as well.

For the waiting itself I add PlayUntil, which takes the same condition and limit as RunUntil and calls AnswerSuits before each check. The order inside a poll is therefore what it is now: dialogs first, then the condition. I do not move AnswerSuits into RunUntil, because that function belongs to the world which these tests build on, and it knows nothing of suit dialogs. The short waits of 5 seconds for the offline mark also call RunUntil without answering dialogs today, and they can stay that way.

PlayUntil returns bool and contains no assertion. This is deliberate, because a fatal gtest assertion inside a helper only returns from that helper, and the test body would carry on after a failed wait. With ASSERT_TRUE kept at the call site, a wait that times out still ends the test at the line that names the wait. PlayUntilBsOwnTurn follows the same pattern and holds the limit of 300 seconds that both of its callers use now.

For the turn question I use two small predicates rather than one. PutsBOnTurn only looks at "current", and BIsToPlay adds State::Play. The first test counts every write that names b's seat, whatever its state, while the crash test counts only the writes in State::Play. Take a write with "current" at 1 and State::Taken: the first test adds one for it and the crash test adds nothing. Both results have to survive, and a single predicate would change one of the two counts.

I considered one counting function for both loops, but the loops also differ in their range. The first test runs to the end of a.heard, whereas the crash test stops one write earlier, because a turn counts only when another write has followed it. A shared function would need a flag or an end index for that, and the call would be harder to read than the loop. With the predicates in place, each loop shrinks to a bound and a condition, and the comment about the last write stays beside the bound it explains.

A write that lacks "current" still has to count as no turn. With only "step" and "state" in it, the present loops find the end of the map and add nothing, and PutsBOnTurn returns false for the same reason. For the waits on the returned client there is one small difference: at would throw on a missing key, while the predicate answers false and lets the wait go on to its limit. The test fails either way, and PlayIntoTheGame already relies on "current" being in the room's properties, so I do not expect that case to arise.

The wait for the end of the game can also lose a variable. endStep is declared outside the lambda and assigned inside it, but its only use is the comparison with zero that ends the wait. Comparing the result of StateWritten directly says the same thing in one line. The limit of 3000 seconds stays, and so does the search from replacedAt.

No new test case is needed, since the three existing tests exercise each helper. What they should keep pinning down is that the bot's seat comes to turn after the replacement, that b's seat is played twice while b is away, and that the returned client gets its own turn in State::Play. PlayUntil takes a std::function, so I include the functional header directly instead of leaning on another header for it. The comment at the top names AnswerSuits as the thing called inside the long waits, so I reword it to point at PlayUntil.

@@ -3,11 +3,12 @@
  * checks how the table of "a" carries on. Each test opens the room, plays until the seat after b's
  * is on turn, removes b and then waits with RunUntil for the outcome within a time limit. Lambdas
  * given to In look at one client's own table, while Props and heard show the room's properties and
- * the writes that reached a client, so the tests compare both. AnswerSuits is called inside the
- * long waits, so that an open suit dialog cannot stall them.
+ * the writes that reached a client, so the tests compare both. The long waits go through PlayUntil,
+ * which answers the suit dialogs, so that an open one cannot stall them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/settings_store.hpp"
@@ -54,11 +55,44 @@
             });
     }
 
+    // RunUntil for waits in which the game goes on: open suit dialogs are answered before each
+    // check of `done`.
+    bool PlayUntil(const std::function<bool()>& done, double maxSeconds) {
+        return RunUntil(
+            [&] {
+                AnswerSuits();
+                return done();
+            },
+            maxSeconds);
+    }
+
+    // Whether b's seat is on turn in a write or in the room's properties. A write may lack
+    // "current", which counts as no.
+    static bool PutsBOnTurn(const Net::PropertySet& props) {
+        auto current = props.find("current");
+        return current != props.end() && current->second.AsInt() == SeatOfB;
+    }
+
+    // The same, with the turn still open: nothing has been laid or drawn in it yet.
+    static bool BIsToPlay(const Net::PropertySet& props) {
+        return PutsBOnTurn(props) && StateOf(props) == static_cast<int>(State::Play);
+    }
+
+    // Runs until b's seat is to play and the turn timer runs on `back`, the client that returned
+    // to the seat.
+    bool PlayUntilBsOwnTurn(Client& back) {
+        return PlayUntil(
+            [&] {
+                return BIsToPlay(back.Props()) &&
+                       back.In([&] { return back.game->Timer->Running(); });
+            },
+            300);
+    }
+
     // Runs until the game is a few moves in, with the player after "b" on turn.
     void PlayIntoTheGame(Client& a) {
-        ASSERT_TRUE(RunUntil(
+        ASSERT_TRUE(PlayUntil(
             [&] {
-                AnswerSuits();
                 const auto& props = a.Props();
                 // With seat 2 on turn, b has just played, and the turns of the other three seats
                 // come before its next one. That leaves time to remove b and watch the offline
@@ -120,21 +154,11 @@
     });
 
     // The bot takes the seat's turns: the game reaches its end.
-    int endStep = -1;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            AnswerSuits();
-            endStep = StateWritten(a, replacedAt, State::End);
-            return endStep >= 0;
-        },
-        3000));
+    ASSERT_TRUE(PlayUntil([&] { return StateWritten(a, replacedAt, State::End) >= 0; }, 3000));
     int turnsOfTheSeat = 0;
-    for (std::size_t i = replacedAt; i < a.heard.size(); ++i) {
-        auto current = a.heard[i].find("current");
-        // Adds 1 or 0 per write. A write may lack "current", so the end of the map is ruled out
-        // before the value is read.
-        turnsOfTheSeat += current != a.heard[i].end() && current->second.AsInt() == SeatOfB;
-    }
+    for (std::size_t i = replacedAt; i < a.heard.size(); ++i)
+        if (PutsBOnTurn(a.heard[i]))
+            ++turnsOfTheSeat;
     EXPECT_GT(turnsOfTheSeat, 0) << "the seat came to turn after the replacement";
     RunFor(5);
     // The seat on turn after the game is the winner's: if it is 2, the points by seat must be 0,
@@ -175,13 +199,7 @@
     });
 
     // Its next turn: the returned client lays a card it may lay, or draws.
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            AnswerSuits();
-            return back.Props().at("current").AsInt() == SeatOfB &&
-                   back.In([&] { return back.game->Timer->Running(); });
-        },
-        300));
+    ASSERT_TRUE(PlayUntilBsOwnTurn(back));
     // Noted before the move, which must then be the very next step: a turn at step 12 is answered
     // by the write of step 13.
     const int turnStep = StepOf(back.Props());
@@ -196,12 +214,7 @@
                 card->Owner().GetComponent<Cards::Clickable>()->OnClickCb();
         return 0;
     });
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            AnswerSuits();
-            return WriteOfStep(a, turnStep + 1) != nullptr;
-        },
-        10));
+    ASSERT_TRUE(PlayUntil([&] { return WriteOfStep(a, turnStep + 1) != nullptr; }, 10));
     const Net::PropertySet& move = *WriteOfStep(a, turnStep + 1);
     // With nothing to lay, the button either draws or passes, depending on whether cards are left
     // to draw, so both states are accepted.
@@ -239,19 +252,15 @@
     // The table reaches b's turn and moves on past it, though nobody replaced b.
     const std::size_t leftAt = a.heard.size();
     double firstBMove = -1;
-    ASSERT_TRUE(RunUntil(
+    ASSERT_TRUE(PlayUntil(
         [&] {
-            AnswerSuits();
             // Counted afresh from leftAt at each poll, so no write is counted twice.
             int bTurns = 0;
             // The last write is left out: a turn of b counts only when another write has followed
             // it, which shows that somebody played it.
-            for (std::size_t i = leftAt; i + 1 < a.heard.size(); ++i) {
-                auto current = a.heard[i].find("current");
-                if (current != a.heard[i].end() && current->second.AsInt() == SeatOfB &&
-                    StateOf(a.heard[i]) == static_cast<int>(State::Play))
+            for (std::size_t i = leftAt; i + 1 < a.heard.size(); ++i)
+                if (BIsToPlay(a.heard[i]))
                     ++bTurns;
-            }
             if (bTurns > 0 && firstBMove < 0)
                 firstBMove = now;
             return bTurns >= 2;
@@ -277,14 +286,7 @@
     EXPECT_FALSE(a.In([] { return AtSeat(SeatOfB)->StandIn; }));
     // A running timer on b's own client shows that the turn is back in its hands and no longer the
     // master's.
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            AnswerSuits();
-            return back.Props().at("current").AsInt() == SeatOfB &&
-                   StateOf(back.Props()) == static_cast<int>(State::Play) &&
-                   back.In([&] { return back.game->Timer->Running(); });
-        },
-        300));
+    ASSERT_TRUE(PlayUntilBsOwnTurn(back));
 }
 
 }  // namespace
